The window placement tests leave gaps that real mistakes could slip through. The size limits for a stored placement are not checked at the last usable pixel or one pixel past it. Every fitting case lists a first display that starts at the origin, so centring that ignores a display's own position would pass. Some checks also look at only part of the result. Please cover the size limits, a first display away from the origin, a display that has gone, an over-wide window, the 100% interface size and whole placements when there are no displays.

These tests protect something a player notices at once: whether the window reopens where it was, at a usable size, on a display that still exists. The present checks cover the ordinary paths, but several of them accept wrong answers. I want each expectation to be strict enough that a plausible slip in the placement arithmetic fails a test. No production code needs to change for that.

The clearest gap is in the fitting cases. They all use kDisplays, whose first entry is {0, 0, 1920, 1080}. A window that has to move is centred on the first display, and here that gives (690, 60) for a 540x960 window. Because that display starts at the origin, an implementation that computes (1920 - 540) / 2 and forgets to add the display's x would give the same result. The same holds for y.

To expose that, I need a layout whose first display has a non-zero origin on both axes. Listing the left display first and aligning the lower edges gives {-1280, 56, 1280, 1024} followed by {0, 0, 1920, 1080}. For a window wanted at (4000, 200) with size 540x960, the correct x is -1280 + 370 = -910 and the correct y is 56 + 32 = 88. A version that drops the origin gives (370, 32) and fails. Under the present lines this layout is never tried, so the same slip passes. I also keep a window at (100, 50) on the second entry of this layout, which must stay put, because being second in the list is no reason to move.

The fixed layout also hides the most common reason for fitting at all, a display that has been unplugged. A window at (-1000, 20) belongs to the left display, and if only the 1920x1080 display remains, the window has to move to (690, 60). That case needs a one-entry display list. So the layout belongs to the case rather than to the test body. I make it a member of FitCase that defaults to kDisplays, so the present cases need no new argument and keep their meaning. A second parameterized suite would also work, but it would repeat the same body for no benefit. The default requires kDisplays to be defined before FitCase, so the constant moves up.

Shrinking is tested in the suite only for height, with TallerThanItsDisplay. I add the width counterpart: 2500x900 at (0, 50) becomes 1920x900 at the same corner. I choose x = 0 deliberately. The window then overlaps only the 1920-pixel display, so there is no doubt which display it belongs to, and the result does not depend on how a shrunk window might be shifted. The height of 900 fits below y = 50, so only the width should differ.

The stored size check has a similar weakness. WindowPlacement documents the usable range as 90x160 to 8192x8192, but the present list rejects only {0, 0}, {89, 960}, {540, 9000} and {-5, 960}. Of these, only 89 sits next to a limit. A lower height limit of 100 instead of 160, or an upper limit of 8000, would not be noticed. I therefore add the four sizes that miss exactly one limit by one pixel: 89x160, 90x159, 8193x8192 and 8192x8193.

Rejections alone are not enough, because a comparison that also refuses the limit itself would satisfy all of them. The accepted side needs its own test, with 90x160, 8192x8192 and the two mixed pairs 90x8192 and 8192x160. The mixed pairs show that width and height are judged separately and that no limit on shape creeps in. Each size is saved to a fresh MemoryStore and loaded back, and the trace message names the size, since otherwise a failure inside the loop would not say which pair caused it.

Several checks compare the five fields one by one, and where that is tedious they stop early. The test without displays reads only x and width, so a changed y, height or flag would go unnoticed. I introduce a small function, expectSame, which compares x, y, width, height and fullscreen. An operator== in the anonymous namespace would look neater, but WindowPlacement lives in the global namespace, so argument-dependent lookup from inside EXPECT_EQ would not find it. With plain EXPECT_EQ calls in a function, a failure still prints the field and both values. The cost is that the reported line is inside that function, but the test name, and the trace in the loop, identify the source.

With expectSame, the test without displays compares the whole result with the input. I also add a 540x1500 full-screen placement there. With kDisplays the TallerThanItsDisplay case shrinks that size to 1024, whereas an empty list must leave it alone, flag included.

For scaling, p is 700x1000 at (100, 50), so its centre is (450, 550). At 150% the result is 810x1440 with its corner at (45, -170), and comparing the whole placement implies the size, centre and flag checks that stand there now. At 100% the result should be 540x960 at (180, 70). This is a useful case because an implementation that treats 100% as nothing to do would return 700x1000. I also check that a window that is not full screen stays that way after scaling.

The 75% case needs care. The present lines check only 405x720. Vertically the answer is exact: 550 - 360 gives y = 190. Horizontally 405 is odd, so the corner can fairly come out as 247 or 248, depending on where the division by two happens, and the centre computed with integer division is then 449 or 450. The interface promises only about the same centre, so I allow one pixel there instead of fixing a rounding choice that nobody has promised.

The file's opening comment says that the fitting cases share one layout, which stops being true, so it has to describe the default layout and the exceptions. All the expected values follow from the documented behaviour of load, fitTo and scaledTo. If one of the new checks fails, I would look at the placement code first rather than relax the number.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's place, size and full-screen flag survive a round trip through a
  * MemoryStore, that a placement is fitted to a list of displays, and that it is scaled by a
- * percentage. Placements are built with at() or filled in by hand and then compared field by
- * field. The fitting cases share one two-display layout and run as a parameterized suite.
+ * percentage. Placements are built with at() or filled in by hand, and whole ones are compared
+ * with expectSame(). The fitting cases run as a parameterized suite, on one two-display layout
+ * unless a case brings its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return p;
 }
 
+// Compares all five fields, so that a check of a whole placement cannot leave one out.
+void expectSame(const WindowPlacement& got, const WindowPlacement& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+}
+
 TEST(WindowPlacement, ComesBackAsItWasStored) {
     MemoryStore plain;
     EXPECT_FALSE(WindowPlacement::load(plain)) << "nothing stored yet";
@@ -33,42 +43,50 @@
     at(-1200, 40, 600, 1000, true).save(plain);
     const auto back = WindowPlacement::load(plain);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -1200);
-    EXPECT_EQ(back->y, 40);
-    EXPECT_EQ(back->width, 600);
-    EXPECT_EQ(back->height, 1000);
-    EXPECT_TRUE(back->fullscreen);
+    expectSame(*back, at(-1200, 40, 600, 1000, true));
+}
+
+TEST(WindowPlacement, ASizeExactlyAtTheLimitsIsKept) {
+    // The limits, 90x160 and 8192x8192, are usable themselves, and each side is judged on its own.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{90, 160}, {8192, 8192}, {90, 8192}, {8192, 160}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        MemoryStore plain;
+        at(10, 10, w, h).save(plain);
+        const auto back = WindowPlacement::load(plain);
+        ASSERT_TRUE(back);
+        expectSame(*back, at(10, 10, w, h));
+    }
 }
 
 TEST(WindowPlacement, AnUnusableStoredSizeIsIgnored) {
     // Either side alone is enough to refuse the pair: 89 fails beside a good height of 960, and
-    // 9000 fails beside a good width of 540.
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {89, 960}, {540, 9000}, {-5, 960}}) {
+    // 9000 fails beside a good width of 540. The last four miss one limit by a single pixel.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {89, 960}, {540, 9000}, {-5, 960},
+                                                               {89, 160}, {90, 159}, {8193, 8192}, {8192, 8193}}) {
         MemoryStore plain;
         at(10, 10, w, h).save(plain);
         EXPECT_FALSE(WindowPlacement::load(plain)) << w << "x" << h;
     }
 }
 
+// Two displays side by side: 1920x1080 and, on its left, 1280x1024.
+const std::vector<Rect> kDisplays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+
+// The same two with the left one listed first and their lower edges level, so that the first
+// display does not start at the origin.
+const std::vector<Rect> kLeftDisplayFirst = {{-1280, 56, 1280, 1024}, {0, 0, 1920, 1080}};
+
 struct FitCase {
     const char* name;
     WindowPlacement wanted;
     WindowPlacement expected;
+    std::vector<Rect> displays = kDisplays;
 };
 
 class WindowPlacementFit : public ::testing::TestWithParam<FitCase> {};
 
-// Two displays side by side: 1920x1080 and, on its left, 1280x1024.
-const std::vector<Rect> kDisplays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
-
 TEST_P(WindowPlacementFit, KeepsTheWindowWhereThePlayerCanReachIt) {
-    const WindowPlacement got = GetParam().wanted.fitTo(kDisplays);
-    const WindowPlacement& e = GetParam().expected;
-    EXPECT_EQ(got.x, e.x);
-    EXPECT_EQ(got.y, e.y);
-    EXPECT_EQ(got.width, e.width);
-    EXPECT_EQ(got.height, e.height);
-    EXPECT_EQ(got.fullscreen, e.fullscreen);
+    expectSame(GetParam().wanted.fitTo(GetParam().displays), GetParam().expected);
 }
 
 // A window that must move is centred on the first display: (1920 - 540) / 2 = 690 and (1080 - 960)
@@ -82,7 +100,16 @@
                       FitCase{"OnADisplayThatIsGone", at(4000, 200, 540, 960), at(690, 60, 540, 960)},
                       FitCase{"TitleBarAboveEveryDisplay", at(100, -500, 540, 960), at(690, 60, 540, 960)},
                       FitCase{"TallerThanItsDisplay", at(-1200, 0, 540, 1500), at(-1200, 0, 540, 1024)},
-                      FitCase{"GoneAndFullScreen", at(9000, 9000, 540, 960, true), at(690, 60, 540, 960, true)}),
+                      FitCase{"GoneAndFullScreen", at(9000, 9000, 540, 960, true), at(690, 60, 540, 960, true)},
+                      FitCase{"WiderThanItsDisplay", at(0, 50, 2500, 900), at(0, 50, 1920, 900)},
+                      FitCase{"OnTheLeftDisplayOnceItIsGone", at(-1000, 20, 540, 960), at(690, 60, 540, 960),
+                              {{0, 0, 1920, 1080}}},
+                      // The first display's own corner counts: -1280 + (1280 - 540) / 2 = -910 and
+                      // 56 + (1024 - 960) / 2 = 88.
+                      FitCase{"GoneWithTheLeftDisplayFirst", at(4000, 200, 540, 960), at(-910, 88, 540, 960),
+                              kLeftDisplayFirst},
+                      FitCase{"OnTheSecondWithTheLeftDisplayFirst", at(100, 50, 540, 960), at(100, 50, 540, 960),
+                              kLeftDisplayFirst}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, TheInterfaceSizeScalesTheUsualWindowAboutItsCentre) {
@@ -91,14 +118,17 @@
     // The result's size comes from a usual 540x960, not from p's 700x1000: 150% gives 810x1440.
     // The centre stays at (450, 550), so the corner lands at (45, -170).
     const WindowPlacement big = p.scaledTo(150);
-    EXPECT_EQ(big.width, 810);
-    EXPECT_EQ(big.height, 1440);
-    EXPECT_EQ(big.x + big.width / 2, p.x + p.width / 2);
-    EXPECT_EQ(big.y + big.height / 2, p.y + p.height / 2);
-    EXPECT_TRUE(big.fullscreen);
+    expectSame(big, at(45, -170, 810, 1440, true));
+    expectSame(at(100, 50, 700, 1000).scaledTo(150), at(45, -170, 810, 1440));
+    // 100% is the usual size itself, not "leave p as it is".
+    expectSame(p.scaledTo(100), at(180, 70, 540, 960, true));
     const WindowPlacement small = p.scaledTo(75);
     EXPECT_EQ(small.width, 405);
     EXPECT_EQ(small.height, 720);
+    // An odd width cannot be centred exactly: one pixel of rounding is allowed.
+    EXPECT_NEAR(small.x + small.width / 2, 450, 1);
+    EXPECT_EQ(small.y, 190);
+    EXPECT_TRUE(small.fullscreen);
     // Too tall for a 1080-pixel display: fitted to it.
     const WindowPlacement fitted = big.fitTo({{0, 0, 1920, 1080}});
     EXPECT_EQ(fitted.height, 1080);
@@ -107,9 +137,11 @@
 TEST(WindowPlacement, WithoutDisplaysStaysAsItIs) {
     // With displays present this same placement is moved to (690, 60); an empty list gives nothing
     // to fit to.
-    const WindowPlacement got = at(4000, 200, 540, 960).fitTo({});
-    EXPECT_EQ(got.x, 4000);
-    EXPECT_EQ(got.width, 540);
+    const WindowPlacement gone = at(4000, 200, 540, 960);
+    expectSame(gone.fitTo({}), gone);
+    // Nor is there a height to shrink to.
+    const WindowPlacement tall = at(-1200, 0, 540, 1500, true);
+    expectSame(tall.fitTo({}), tall);
 }
 
 }  // namespace
